When a single text needs more room than a dynamic font's texture has, the characters that do not fit are dropped, and requesting the same text again rebuilds the whole texture and signals every holder again. A label that requests its text each frame therefore loses characters and triggers a rebuild every frame.

Let the texture become larger, up to a fixed limit, when the requesting text does not fit by itself. It should keep its id and its larger size. A request should still count and signal at most one rebuild. At the limit, keep what fits, as today.

RequestCharactersInTexture has two answers when AddGlyph reports that the texture is full. On the first failure it calls StartOver and places only the requesting text again. On the second failure it breaks out of the loop and keeps whatever was placed so far. That second answer stops an endless loop, but it also means that one text with many distinct characters, or a font with large glyphs, can never be shown completely.

The lost characters are only half of the problem. They have no entry in glyphs_, so the next request for the same text tries to add them again, finds the texture full, starts over and emits textureRebuilt once more. CustomFontMeshGenerator::Update requests its string on every update, and its mesh code skips a character that has no glyph. A string that is too large therefore shows gaps and also forces a rebuild and a signal at each update. A listener that requests such a text from inside the signal would even start the next rebuild from there.

Take glyphs of 31 by 31 pixels in a 256 by 256 texture. With kPadding each one takes 32 pixels, so 8 rows of 8 give room for 64 glyphs. For a text of 100 distinct characters, the 65th fails, StartOver clears the texture, the 65th fails again and the loop breaks. 36 characters have no info, and the next request goes through the same steps. With growth, the second failure produces a 512 by 512 picture, which has room for 256 such glyphs, so all 100 are placed. The next request finds them all in glyphs_ and neither uploads nor signals anything.

I grow only after a start-over has failed, not at the first sign of a full texture. A full texture often holds glyphs that nobody uses any more, and dropping them is cheaper than a texture with four times the pixels. The second failure is the first moment at which the code knows that this text alone is too large. This order also means that rebuilt is already true whenever the size changes, so holders of old coordinates are always told.

Growing doubles both sides instead of only the height. More height would help a long text, but it would do nothing for a single glyph that is wider than the texture. After growing I place the text from the beginning instead of moving the existing pixels and rescaling the stored coordinates. The characters are rasterized again, but this happens only when the size changes, and it avoids leaving the new right half unused beside the rows already filled. It also reuses the existing StartOver path, so every coordinate is computed against the new size.

The limit is 2048 pixels a side, which is 16 MiB of RGBA data. From 256 that allows three doublings: 512, 1024 and 2048. The helper refuses to grow when doubling would pass the limit, and then the loop breaks and keeps what fits, exactly as it does now. It also refuses an empty picture, because doubling a side of 0 gives 0 and the loop would never end. A font created with a side above 1024 keeps its size. One cost remains: a glyph too large even for 2048 makes the texture grow to the limit without success, but that takes an extreme font size.

The constructor already fills the colour channels with white so that filtered edges do not pick up a dark fringe. A grown picture needs the same fill, because Bitmap starts with zeros and StartOver clears only alpha. I move that fill into a helper that both places use, so a larger texture cannot end up with black edges.

StartOver currently increments rebuilds_. If it ran two or three times within one request, GetRebuildCount would run ahead of the signals. I therefore increment the counter next to the Emit call, just before it. Today a request starts over at most once, so requests that do not grow the texture give the same count as before, and listeners still see the new count while they handle the signal.

The texture keeps its id, because the larger picture goes through the same TextureLibrary::Update call. Adding a second texture instead would change the id and leave copied materials pointing at the old one. Update takes a whole Bitmap with its own width and height, and the version change makes the backend upload again. The backend probably reads the size from that picture at each upload, but this should be checked before relying on it.

A test should use a small texture and a fake rasterizer with fixed glyph sizes. It should request more distinct characters than one texture holds and check that all have info, that GetRebuildCount rises by one and that one signal arrives. A second request for the same text should leave the count unchanged. Further cases are a glyph wider than the initial texture, and a text too large for the limit, which must still return with part of its characters. The colour of an unused pixel after growth should be white with alpha 0.

@@ -2,9 +2,10 @@
  * Draws glyphs on demand into one shared texture and remembers where each one lies. A request
  * decodes the text, rasterizes characters not yet held, packs them in rows and uploads the picture
  * once at the end. When the texture is full, everything is dropped and only the requesting text is
- * placed again, so texture coordinates read earlier become invalid; the textureRebuilt signal
- * tells their holders. Request characters before asking for their info, as the lookup adds
- * nothing.
+ * placed again. If that text alone does not fit, the texture doubles its sides, up to a limit, and
+ * keeps the larger size. Either way texture coordinates read earlier become invalid; the
+ * textureRebuilt signal tells their holders. Request characters before asking for their info, as
+ * the lookup adds nothing.
  */
 #include "engine/render/DynamicFont.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 constexpr int kPadding = 1;  // pixels between glyphs, so filtering never reads a neighbour
+// Growing stops at this side length: 2048 x 2048 is already 16 MiB, uploaded whole at every change.
+constexpr int kMaxGrownSide = 2048;
+
+// A picture without glyphs. Colour is white everywhere and alpha, still 0, will carry the glyph
+// shape, so filtered edges do not pick up a dark fringe.
+Bitmap BlankPicture(int width, int height) {
+    Bitmap picture(width, height);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = 255;
+    return picture;
 }
 
+// Replaces the picture by a blank one with both sides doubled, so that a glyph wider than the
+// texture gets its room too. Returns false, leaving the picture alone, when that would pass the
+// limit. An empty picture is refused as well: doubling 0 gains nothing, and the caller would retry
+// forever.
+bool GrowBlank(Bitmap& picture) {
+    if (picture.IsEmpty() || picture.width > kMaxGrownSide / 2 || picture.height > kMaxGrownSide / 2) return false;
+    picture = BlankPicture(picture.width * 2, picture.height * 2);
+    return true;
+}
+}  // namespace
+
 DynamicFont::DynamicFont(FontService& service, std::string name, int size, GlyphRasterizer* rasterizer, int textureSize)
-    : Font(std::move(name), size), service_(service), rasterizer_(rasterizer), pixels_(textureSize, textureSize) {
-    // Colour is white everywhere and alpha, still 0, will carry the glyph shape, so filtered edges
-    // do not pick up a dark fringe.
-    for (std::size_t i = 0; i < pixels_.rgba.size(); i += 4) pixels_.rgba[i] = pixels_.rgba[i + 1] = pixels_.rgba[i + 2] = 255;
+    : Font(std::move(name), size), service_(service), rasterizer_(rasterizer), pixels_(BlankPicture(textureSize, textureSize)) {
     if (Engine* e = Engine::Current()) {
         static std::uint64_t serial = 0;  // each font its own texture, even with equal names
         texture_ = e->Get<TextureLibrary>().Add("font:" + GetName() + "@" + std::to_string(GetSize()) + "#" + std::to_string(++serial), pixels_);
@@ -92,7 +111,6 @@
     // Only alpha is cleared; the colour stays white.
     for (std::size_t i = 3; i < pixels_.rgba.size(); i += 4) pixels_.rgba[i] = 0;
     shelfX_ = shelfY_ = shelfHeight_ = 0;
-    ++rebuilds_;
 }
 
 void DynamicFont::RequestCharactersInTexture(std::string_view utf8) {
@@ -101,10 +119,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (glyphs_.contains(text[i])) continue;
         if (AddGlyph(text[i])) continue;
-        // A second failure ends the loop; without this, a text too large for the texture would
-        // start over forever.
-        if (rebuilt) break;  // this text alone does not fit: keep what did
-        // Full: start over with only this text's characters.
+        // A failure after starting over means that this text alone does not fit, so the texture
+        // has to grow. The limit on its size also ends the loop; without it, a text too large
+        // would start over forever.
+        if (rebuilt && !GrowBlank(pixels_)) break;  // cannot grow: keep what did fit
+        // Full, or just grown: start over with only this text's characters.
         StartOver();
         rebuilt = true;
         // The loop's increment wraps this to 0, so the whole text is placed again, including
@@ -116,7 +135,10 @@
     dirty_ = false;
     // Sent after the upload, so listeners that fetch their characters again find the new layout in
     // place.
-    if (rebuilt) service_.textureRebuilt.Emit(*this);
+    if (rebuilt) {
+        ++rebuilds_;  // one per request, as the signal, however often the texture grew
+        service_.textureRebuilt.Emit(*this);
+    }
 }
 
 bool DynamicFont::GetCharacterInfo(char32_t c, CharacterInfo& out) const {
